The loopback audio tests judge a mix by its total level, or by one frequency counted from zero crossings. When several voices sound together, neither figure says which voice is heard or how loud it is. As a result, much of what AudioSource promises about one-shots goes unchecked: they survive a new Play, end under a looping source, carry their own volume scale and do not count as playing. Nor is it checked that silencing one source leaves another alone. Please have the tests judge voices separately and cover these promises, so that a mix-up between voices cannot pass.

The loopback tests look at a mix through two figures. Loudness gives one level for the whole mix, and Frequency divides a count of crossings by the length of the mix in seconds. Both work well while one tone sounds. Once two voices overlap, the level is a sum and the crossing count belongs to neither voice.

The one-shot test shows the limit. It takes the level of one tone as `one`, starts the source again together with a 660 Hz one-shot, and asks for more than 1.3 times `one`. Two tones of equal level L add up to about 1.41 L, so a correct mix passes. If the one-shot came out at 0.9 L, the sum would be the square root of 1.81, about 1.35 L, and that would pass too. The check proves that something was added, not that the right thing was.

The order of calls in that test leaves another gap. Play is called for the second time before PlayOneShot, so no one-shot is sounding when Play cuts off its earlier voice. AudioSource documents that Play cuts off what Play started before while one-shots sound on, and this sequence cannot tell whether the second half of that promise holds.

What I need is the level of one chosen tone, whatever else is in the mix. I add a helper, ToneLevel, which multiplies the left channel by a sine and a cosine of the wanted frequency, sums both products and takes the length of the resulting pair. Using both the sine and the cosine makes the result independent of the phase at which the voice happens to be. The factor of the square root of 2 over the frame count turns that length into a root mean square, so a lone tone reads about the same in ToneLevel as in Loudness.

The choice of frequencies matters for the separation. Over a 0.1 s frame, 440, 660 and 880 Hz make 44, 66 and 88 whole cycles, and tones with different whole numbers of cycles cancel in the sums. I therefore keep every new tone on one of these three pitches and note the 10 Hz spacing beside the helper. Resampling between the clip rate and the mix rate may leave a small residue, so a missing tone is checked against 0.01 rather than the 1e-4 used for complete silence.

I consider staying with Loudness and adding tighter bounds, but that does not solve the problem. Take a 440 Hz tone at 0.35 and a one-shot at half scale, 0.175. The total is about 0.39, and it is the same 0.39 if the two levels are swapped. ToneLevel gives 0.35 at 440 Hz and 0.175 at 660 Hz in the correct case, and the swapped case fails at once. A general spectrum would also work, but it is far more code than three known pitches need.

The existing one-shot test keeps its 1.3 check and gains two more on the following frame: the 660 Hz tone is above 0.1, and the two tones are within 0.01 of each other. With L at 0.35, the one-shot at 0.9 L from before differs by 0.035 and now fails. I compare the two tones within a single frame instead of comparing against `one`, because `one` comes from the first frame after Play and may include the start of the voice.

The promise about Play gets a test of its own. The source plays 440 Hz with a 660 Hz one-shot on top, then its clip is exchanged for an 880 Hz tone and Play is called again. Afterwards 440 Hz must be gone, 880 Hz must stand at the level 440 Hz had, and 660 Hz must be unchanged. Changing the pitch of the clip is what makes a leftover first voice visible, since it would otherwise merge with its replacement.

The next test covers looping. AudioSystem marks whether a voice came from Play, and only such a voice loops with its source. A 0.25 s one-shot on a looping source must therefore be heard in the frame ending at 0.2 s and be absent from the one ending at 0.5 s, while the 440 Hz clip still sounds. The same test starts the one-shot before Play and asks for isPlaying to be false, because AudioSource says that one-shots do not count.

Volume needs two steps. The gain of a voice is the source's volume times the one-shot scale, and AudioSystem applies it every frame. With a scale of 0.5 the one-shot must stand at half the level of the clip. When `volume` then drops to 0.5 with no new call to Play, the clip must go to a half and the one-shot to a quarter of the full level. A full level of 0.35 gives 0.175 and 0.0875, far enough apart for a tolerance of 0.01.

Two sources also need telling apart. Stopping or destroying a source has to end its own voices only, and a test with a single speaker cannot notice if it ends more. I add a second speaker at 660 Hz, stop the first, then play the first again and destroy its object. After each step 440 Hz must be absent and 660 Hz must hold its level. All of this takes six frames, 0.6 s, so the 1 s clip of the second speaker does not run out.

The test for a clip stopped while it waits for its samples has a related weakness. The late clip delivers `tone`, the same samples as the first source, so a voice started by mistake shows only through the total level. Two equal tones 120 degrees apart add up to the level of one, so that check relies on the phase. The voices would probably line up here and be caught, but I prefer not to depend on it. The late samples become a 660 Hz tone of the same 1 s length, which keeps the promised sample count, and the test now also asks for no 660 Hz in the mix. The level check stays with the same bound.

The null output makes no mix, but it can show which voice isPlaying and time() refer to. There a 1 s one-shot runs alone for 12 frames, then a 0.5 s clip is started by Play. After another 12 frames time() must read 0.2 s, where the one-shot's own position would be 0.4 s. After 24 more frames the clip has had 0.6 s and must have ended, although the one-shot is only at 0.8 s of its 1 s.

These checks rest on what AudioSource, AudioSystem and VoiceSettings document, so I expect them to hold with the engine as it is, and nothing in the engine has to change. No existing check is removed or loosened. The comment at the top of the file mentions only the level and pitch of the mix, so it needs to say that single tones are measured as well.

@@ -1,7 +1,8 @@
 /*
  * Plays generated sine tones through AudioSource components and checks what the audio system makes
- * of them. The loopback tests measure the level and pitch of the mix of the last frame, while the
- * null output tests follow isPlaying and the play position against frame time. A further test
+ * of them. The loopback tests measure the level and pitch of the mix of the last frame, and the
+ * level of a single tone in it where several voices sound at once, while the null output tests
+ * follow isPlaying and the play position against frame time. A further test
  * loads sources from scene data, where clips are given by name. The last one lets the system
  * choose its output and checks the fallback on a machine with no sound device. Time moves on only
  * through runtime.Frame, so a test has to run frames before it measures.
@@ -54,6 +55,24 @@
     // crossings, so one more or less shifts the result by 10 Hz; the tolerances in the tests allow
     // for that.
     return crossings / (static_cast<float>(mix.size() / 2) / AudioSystem::MixRate());
+}
+
+/// Root mean square of the one tone of `hertz` in the left channel, whatever else sounds with it.
+/// Tones are told apart when each makes a whole number of cycles in the mix: in a frame of 0.1 s
+/// those are the multiples of 10 Hz.
+float ToneLevel(const std::vector<float>& mix, float hertz) {
+    if (mix.empty()) return 0.0f;
+    const double step = 2 * std::numbers::pi * hertz / AudioSystem::MixRate();
+    // Sine and cosine together find the tone at any phase.
+    double sine = 0;
+    double cosine = 0;
+    for (size_t index = 0; index < mix.size(); index += 2) {
+        const double angle = step * static_cast<double>(index / 2);
+        sine += mix[index] * std::sin(angle);
+        cosine += mix[index] * std::cos(angle);
+    }
+    const double frames = static_cast<double>(mix.size() / 2);
+    return static_cast<float>(std::numbers::sqrt2 * std::hypot(sine, cosine) / frames);
 }
 
 // One speaker with a 1 s tone of 440 Hz, mixed into memory. The runtime is declared before the
@@ -147,10 +166,12 @@
     stopped->Play();
     stopped->Stop();
     EXPECT_FALSE(stopped->isPlaying());
-    // The samples arrive after Stop. If the voice started now, the mix would be louder than the
-    // first source alone.
-    never.set_value(tone);
-    EXPECT_NEAR(Loudness(Run(2)), heard, 0.01f) << "a voice stopped while waiting never starts";
+    // The samples arrive after Stop, as many as promised but at a pitch the first source does not
+    // play. If the voice started now, that pitch would be in the mix.
+    never.set_value(Sine("Slow", 660, 1.0f)->Samples());
+    const std::vector<float> mix = Run(2);
+    EXPECT_NEAR(Loudness(mix), heard, 0.01f) << "a voice stopped while waiting never starts";
+    EXPECT_LT(ToneLevel(mix, 660), 0.01f) << "and nothing of its tone is heard";
 }
 
 TEST_F(LoopbackTest, OneShotsLayerOverPlayAndAreStoppedWithIt) {
@@ -161,6 +182,9 @@
     // Tones of different pitch add by power, so two of equal level come to about sqrt(2), or 1.41
     // times one; 1.3 leaves some margin.
     EXPECT_GT(Loudness(Run(1)), 1.3f * one) << "two tones together are louder than one";
+    const std::vector<float> both = Run(1);
+    EXPECT_GT(ToneLevel(both, 660), 0.1f) << "the one-shot is heard";
+    EXPECT_NEAR(ToneLevel(both, 440), ToneLevel(both, 660), 0.01f) << "as loud as the clip";
     source->Stop();
     EXPECT_LT(Loudness(Run(2)), 1e-4f);
 }
@@ -176,6 +200,64 @@
     source->Play();
     runtime.Destroy(&source->gameObject());
     EXPECT_LT(Loudness(Run(2)), 1e-4f);
+}
+
+TEST_F(LoopbackTest, PlayCutsOffItsLastClipButNoOneShot) {
+    source->Play();
+    source->PlayOneShot(Sine("Other", 660, 1.0f));
+    const std::vector<float> before = Run(2);
+    // The new clip has a pitch of its own, so a first voice left sounding would show at 440 Hz.
+    source->clip = Sine("Next", 880, 1.0f);
+    source->Play();
+    const std::vector<float> after = Run(2);
+    EXPECT_LT(ToneLevel(after, 440), 0.01f) << "the clip played before is cut off";
+    EXPECT_NEAR(ToneLevel(after, 880), ToneLevel(before, 440), 0.01f) << "the new one takes its place";
+    EXPECT_NEAR(ToneLevel(after, 660), ToneLevel(before, 660), 0.01f) << "the one-shot sounds on";
+}
+
+TEST_F(LoopbackTest, AOneShotEndsUnderALoopingSourceAndDoesNotCountAsPlaying) {
+    source->loop = true;
+    source->PlayOneShot(Sine("Short", 660, 0.25f));
+    EXPECT_FALSE(source->isPlaying()) << "only Play counts";
+    source->Play();
+    EXPECT_GT(ToneLevel(Run(2), 660), 0.1f);
+    // Three more frames end at 0.5 s, twice the length of the one-shot.
+    const std::vector<float> later = Run(3);
+    EXPECT_LT(ToneLevel(later, 660), 0.01f) << "the one-shot does not loop";
+    EXPECT_GT(ToneLevel(later, 440), 0.1f) << "the clip of Play sounds on";
+}
+
+TEST_F(LoopbackTest, AOneShotHasItsScaleOnTopOfTheSourceVolume) {
+    source->Play();
+    source->PlayOneShot(Sine("Other", 660, 1.0f), 0.5f);
+    std::vector<float> mix = Run(2);
+    const float full = ToneLevel(mix, 440);
+    EXPECT_NEAR(ToneLevel(mix, 660), full / 2, 0.01f);
+    // Changed while both sound: each voice follows, and the one-shot keeps its scale.
+    source->volume = 0.5f;
+    mix = Run(2);
+    EXPECT_NEAR(ToneLevel(mix, 440), full / 2, 0.01f);
+    EXPECT_NEAR(ToneLevel(mix, 660), full / 4, 0.01f);
+}
+
+TEST_F(LoopbackTest, SilencingOneSourceLeavesAnotherSounding) {
+    auto* other = runtime.CreateGameObject("Other")->AddComponent<AudioSource>();
+    other->clip = Sine("Other", 660, 1.0f);
+    source->Play();
+    other->Play();
+    const float heard = ToneLevel(Run(2), 660);
+    EXPECT_GT(heard, 0.1f);
+
+    source->Stop();
+    std::vector<float> mix = Run(2);
+    EXPECT_LT(ToneLevel(mix, 440), 0.01f);
+    EXPECT_NEAR(ToneLevel(mix, 660), heard, 0.01f) << "stop ends only its own source";
+
+    source->Play();
+    runtime.Destroy(&source->gameObject());
+    mix = Run(2);
+    EXPECT_LT(ToneLevel(mix, 440), 0.01f);
+    EXPECT_NEAR(ToneLevel(mix, 660), heard, 0.01f) << "and so does destroying it";
 }
 
 // Gives no mix to measure, so these tests look at isPlaying and time(), which must still follow
@@ -213,6 +295,24 @@
     EXPECT_NEAR(source->time(), 80 * Frame - 1.0f, 0.01f) << "a loop wraps round";
 }
 
+TEST_F(NullOutputTest, IsPlayingAndTimeFollowTheClipAndNotAOneShot) {
+    auto* source = runtime.CreateGameObject("Speaker")->AddComponent<AudioSource>();
+    source->clip = Sine("Half", 440, 0.5f);
+    source->PlayOneShot(Sine("Other", 660, 1.0f));
+    for (int frame = 0; frame < 12; ++frame) runtime.Frame(Frame);
+    EXPECT_FALSE(source->isPlaying()) << "a one-shot alone does not count";
+
+    source->Play();
+    for (int frame = 0; frame < 12; ++frame) runtime.Frame(Frame);
+    EXPECT_TRUE(source->isPlaying());
+    // The clip is 0.2 s in, the one-shot already 0.4 s.
+    EXPECT_NEAR(source->time(), 12 * Frame, 0.01f);
+
+    // The clip has now had 0.6 s and is over; the one-shot is at 0.8 s of its 1 s.
+    for (int frame = 0; frame < 24; ++frame) runtime.Frame(Frame);
+    EXPECT_FALSE(source->isPlaying()) << "a one-shot does not outlast the clip as playing";
+}
+
 TEST_F(NullOutputTest, PlayOnAwakePlaysWhenEnabledAndNoSystemMeansSilence) {
     auto* source = runtime.CreateGameObject("Speaker")->AddComponent<AudioSource>();
     EXPECT_FALSE(source->isPlaying()) << "nothing to play";
